The drilling coolant tests barely cover late binding. A coolant method is called by name only after the formula library has gone, where the expected answer is False. No test checks that such a call succeeds and fills in the right values. Of the results, only `ql` is read by name, never `p` or `V`. A host that works by name could therefore reach the wrong formula or result unnoticed. Please cover all six coolant methods called by name, with the diameter set and the three results read by name, and cover the typed calls when the library is missing.

The coolant methods can be reached in two ways. A C++ caller uses the typed interface, and a host that binds late goes through `let`, `call` and `get` on the automation object, which look a name up in the member table of the class. The present tests treat the two ways very unevenly. The values are checked after a call through the member pointer `method`, while a call by name appears only in the missing-library test, where it must return False.

False is a weak answer for testing a name. Once the library is lost, every coolant method returns False, so the entry for one method could be bound to another and that test would still pass. Suppose `Calc_Fluid_DeepTSTS` were bound to `Calc_Fluid_Deep` in the table. At a diameter of 20 a late-bound host would get a flow of 45 instead of 90, and nothing here would fail.

Reading results has the same gap. After the typed call, the table test compares `drill->get("ql").toDouble()` with `drill->ql` and stops there. If `p` and `V` were exchanged in the member table, the typed checks through `ExpectClose` would still hold and the single read by name would still agree. I want all three results read by name wherever `ql` is read today, so I put the comparisons into a small helper, `ExpectSameByName`. It keeps the `ql` comparison unchanged and adds the same one for `p` and `V`.

The main new test takes each of the six methods at three diameters, 1, 20 and 65.5, and runs it on two fresh drills. One gets its diameter through the field and is called through the member pointer; the other gets its diameter through `let("d", d)` and is called by its name. Both calls must succeed, and the three results must be equal. I use `EXPECT_EQ` and not a tolerance, because the two ways should end in the same arithmetic on the same Double, so any difference at all would be a fault in the binding. The two single tube systems are already compared in the same exact way.

The methods that compute only a flow need some care in that comparison. A new drill has `p` and `V` at 0, so a name wrongly bound to something that writes 0 there would look the same as one that writes nothing. I start both fields at -1 on both drills, which separates the two cases. I set these starting values through the typed fields, because the results are what a late-bound host reads, and whether it may also write them is not a question for this test.

Comparing the two ways with each other proves that they agree, but no reading by name in that test is held against a fixed number. A second, shorter test therefore drives one drill by name alone and compares against values worked out by hand. It calls `Calc_Fluid_Deep` at 20, then `Calc_Fluid_DeepTSTS` at 1, then `Calc_Fluid_Deep` at 1. Under the fits, the middle step gives a flow of 1 * 4.5 = 4.5, a pressure of 6.5 because ln 1 is 0, and a volume of 45. The last step gives 2.25, 2.9 and 22.5. Because the object is reused, a diameter that is not taken over by `let`, or a result left from the step before, shows up as a wrong number.

I considered adding the by-name call to the existing table loop instead of writing separate tests. That would save some lines, but each case would then have two reasons to fail, the formula and the binding, and the loop would need a second drill for every row. Keeping the comparison apart means that a failure there points at the member table, while a failure in the value table still points at a formula. The loop only takes the fuller reading by name.

The test about flow-only methods speaks of methods in the plural, but it makes only one such call, `Calc_Fluid_KestraV`, and that call is typed. I extend it with `Calc_Fluid_Kestra` called by name on the same drill, whose diameter is still 10. The flow should become 10 * 0.45 = 4.5, while the pressure stays at 0.2984 and the volume at 160. This shows that a late-bound call also leaves earlier results alone, on an object that already holds real values.

The missing-library test has the opposite gap: it makes the calls by name but never through the typed interface. The header documents False as the answer after a run-time error, so a typed caller must get False as well and not an exception. I put the typed call straight after the named one, so that the existing checks on `ql`, `p` and `V` hold after both. That loop and the new comparison need the same six entries, so one array, `kFamilies`, holds them and replaces the list written out in the `for` statement.

One limit remains. The two single tube systems give the same values at the same diameter, so if their two names were exchanged in the member table, no comparison of results could tell. I also stay away from a diameter of 0 in the new tests. The logarithm has no value there, and what the single tube methods do in that case should be settled from their own code first.

The names `d`, `p` and `V` have to be in the member table for this to work. They are public members of the typed interface just as `ql` is, so they are probably registered in the same way. No component code changes, and no existing expectation is loosened. The comment at the top of the file should say that the values are now tested both through the typed interface and by name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// clsDrilling: coolant flow, pressure and tank volume of each drill family.
+// clsDrilling: coolant flow, pressure and tank volume of each drill family, through the typed
+// interface and by name.
 #include <functional>
 
 #include "ComponentTest.h"
@@ -21,6 +22,16 @@
 const Coolant kDeep{"Calc_Fluid_Deep", &DrillingComponent::Calc_Fluid_Deep};
 const Coolant kTolvekSTS{"Calc_Fluid_DeepTolvekSTS", &DrillingComponent::Calc_Fluid_DeepTolvekSTS};
 const Coolant kTSTS{"Calc_Fluid_DeepTSTS", &DrillingComponent::Calc_Fluid_DeepTSTS};
+
+// All of them, in interface order.
+const Coolant kFamilies[] = {kKestraV, kKestra, kTamber, kDeep, kTolvekSTS, kTSTS};
+
+// The results a late-bound host reads are exactly those of the typed interface.
+void ExpectSameByName(DrillingComponent& drill) {
+  EXPECT_EQ(drill.get("ql").toDouble(), drill.ql);
+  EXPECT_EQ(drill.get("p").toDouble(), drill.p);
+  EXPECT_EQ(drill.get("V").toDouble(), drill.V);
+}
 
 // The flows and pressures are the drill families' own empirical fits over the drill diameter; no
 // handbook states them, so this table pins today's values. Each was worked out by hand from the fits
@@ -62,7 +73,53 @@
     ExpectClose(drill->ql, c.ql);
     ExpectClose(drill->p, c.p);
     ExpectClose(drill->V, c.V);
-    EXPECT_EQ(drill->get("ql").toDouble(), drill->ql);
+    ExpectSameByName(*drill);
+  }
+}
+
+// Both ways to a method must end in the same arithmetic, so the results are compared exactly.
+// p and V start at -1 to show a method that leaves them as they were.
+TEST_F(DrillingCoolantTest, CallByNameGivesTheTypedResults) {
+  for (const Coolant& c : kFamilies) {
+    for (double d : {1.0, 20.0, 65.5}) {
+      SCOPED_TRACE(std::string(c.name) + " at d = " + std::to_string(d));
+      auto typed = NewDrilling();
+      auto named = NewDrilling();
+      typed->d = d;
+      named->let("d", d);
+      typed->p = named->p = -1;
+      typed->V = named->V = -1;
+      EXPECT_TRUE(((*typed).*c.method)());
+      EXPECT_TRUE(named->call(c.name).toBool());
+      EXPECT_EQ(named->ql, typed->ql);
+      EXPECT_EQ(named->p, typed->p);
+      EXPECT_EQ(named->V, typed->V);
+      ExpectSameByName(*named);
+    }
+  }
+}
+
+// One drill, set, called and read by name alone. Worked out by hand from the fits above:
+//   single tube d 1:   ql = 1 * 4.5 = 4.5; p = 6.5 - ln 1 * 1.05 = 6.5
+TEST_F(DrillingCoolantTest, OneDrillDrivenByNameFollowsItsDiameter) {
+  struct Step {
+    Coolant coolant;
+    double d;
+    double ql, p, V;
+  };
+  const Step steps[] = {
+      {kDeep, 20, 45, 1.551920476900704, 450},
+      {kTSTS, 1, 4.5, 6.5, 45},
+      {kDeep, 1, 2.25, 2.9, 22.5},
+  };
+  auto drill = NewDrilling();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.coolant.name) + " at d = " + std::to_string(s.d));
+    drill->let("d", s.d);
+    EXPECT_TRUE(drill->call(s.coolant.name).toBool());
+    ExpectClose(drill->get("ql").toDouble(), s.ql);
+    ExpectClose(drill->get("p").toDouble(), s.p);
+    ExpectClose(drill->get("V").toDouble(), s.V);
   }
 }
 
@@ -89,6 +146,11 @@
   ExpectClose(drill->ql, 3.04);
   ExpectClose(drill->p, 0.2984);
   ExpectClose(drill->V, 160);
+  // The other flow-only method, called by name: ql = 10 * 0.45.
+  EXPECT_TRUE(drill->call(kKestra.name).toBool());
+  ExpectClose(drill->ql, 4.5);
+  ExpectClose(drill->p, 0.2984);
+  ExpectClose(drill->V, 160);
 }
 
 TEST_F(DrillingCoolantTest, MissingFormulaLibraryGivesFalseAndTouchesNothing) {
@@ -97,9 +159,10 @@
   drill->Calc_Fluid_Deep();
   const double ql = drill->ql, p = drill->p, V = drill->V;
   LoseFormulaLibrary();
-  for (const Coolant& c : {kKestraV, kKestra, kTamber, kDeep, kTolvekSTS, kTSTS}) {
+  for (const Coolant& c : kFamilies) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(drill->call(c.name).toBool());
+    EXPECT_FALSE(((*drill).*c.method)());
     EXPECT_EQ(drill->ql, ql);
     EXPECT_EQ(drill->p, p);
     EXPECT_EQ(drill->V, V);
